Encoding a Bloom side-car appends its block words one byte at a time, and decoding assembles them again the same way. A large filter therefore costs far more work than its size warrants. Add faster transfer of the blocks in both directions for little-endian hosts, whose memory already holds the words in stored order. The stored bytes and the decoded filters must stay identical on every host.

The encoder walks `filter.blocks` and calls `put_u32` for every word, and `put_u32` does four `push_back` calls, each with its own capacity check. The decoder mirrors this: it calls `load_u32(q)` for every word, assembles the value from four shifted bytes and advances `q` by 4. A `BloomBlock` is eight `uint32_t` words, so a filter of 1000 blocks costs 32,000 `push_back` calls to encode and 8,000 `load_u32` calls to decode. Both the flush code and the table packaging code call `encode_bloom_sidecar`, so the encoding cost falls on the write path.

The per-word code is there because the format is little-endian, and it is correct on any host. On a little-endian host, however, the conversion changes nothing: the vector's storage already has the byte sequence that the file needs. I therefore select on `std::endian::native` with `if constexpr`, move all blocks with one `append` or one `memcpy` when the host is little-endian, and keep the present loops in the other branch. Reworking `put_u32` and `load_u32` would speed up single words but still leave one call per word, and those helpers serve the other table formats too. An unconditional copy would be shorter, but it would write wrong bytes on a big-endian host.

The bulk copy also depends on the blocks lying back to back with no padding. `BloomBlock` is a `std::array<uint32_t, 8>`, and the standard does not strictly promise that its size is 32 bytes. A `static_assert` in each bulk branch turns that assumption into a build failure instead of a damaged side-car or a read past the input. The source pointer `q` needs no alignment, because `memcpy` works on bytes. For an empty vector, the encoder appends zero bytes, which matches a loop that runs zero times. On the decoding side, the length has to agree with `block_count` before the copy; the existing comment above the `resize` says that it does, and the present loop relies on the same fact.

Take a block whose first word is 0x01020304. Today the encoder writes the bytes 04 03 02 01 for it, and the decoder turns them back into 0x01020304. With the bulk branch, a little-endian host holds that word in memory as 04 03 02 01, so the `append` emits the same four bytes and the `memcpy` restores the same value. The checksum is computed over `b` after the blocks are in place, so it does not change either. A big-endian host keeps using the loops and gets the same bytes as before.

A test should pin the exact stored bytes of a block with eight distinct, asymmetric words, because a round trip alone would not notice both directions sharing the same wrong byte order. A round trip of a filter with several blocks should accompany it, so that a wrong copy length shows up. The code also needs `<bit>` for `std::endian` and `<cstring>` for `std::memcpy`. No signature or error text has to change.

@@ -7,6 +7,8 @@
  */
 #include "storage/sst/bloom_sidecar.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "storage/sst/byte_coding.h"
@@ -36,8 +38,15 @@
   put_u16(b, 0);
   put_u32(b, static_cast<uint32_t>(filter.blocks.size()));
   put_u64(b, filter.key_count);
-  for (const BloomBlock& block : filter.blocks) {
-    for (uint32_t word : block) put_u32(b, word);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The blocks already lie in memory as they are stored, so they are appended in one piece.
+    static_assert(sizeof(BloomBlock) == 32, "stored blocks are 32 bytes without padding");
+    b.append(reinterpret_cast<const char*>(filter.blocks.data()),
+             sizeof(BloomBlock) * filter.blocks.size());
+  } else {
+    for (const BloomBlock& block : filter.blocks) {
+      for (uint32_t word : block) put_u32(b, word);
+    }
   }
   // Hashed before the trailer is appended, so the checksum covers the header and blocks but not
   // itself.
@@ -92,10 +101,16 @@
   // allocation larger than the object itself.
   filter.blocks.resize(block_count);
   const uint8_t* q = p + kBloomHeaderSize;
-  for (BloomBlock& block : filter.blocks) {
-    for (uint32_t& word : block) {
-      word = load_u32(q);
-      q += 4;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The counterpart of the encoder's single append; q needs no alignment.
+    static_assert(sizeof(BloomBlock) == 32, "stored blocks are 32 bytes without padding");
+    std::memcpy(filter.blocks.data(), q, sizeof(BloomBlock) * filter.blocks.size());
+  } else {
+    for (BloomBlock& block : filter.blocks) {
+      for (uint32_t& word : block) {
+        word = load_u32(q);
+        q += 4;
+      }
     }
   }
   return filter;
